When a guide splits one episode into several parts and numbers them only in xmltv_ns, the viewer gives each part the same season and episode text, so the halves of a two-part episode cannot be told apart. The episode text should also say which part it is and how many there are. Programmes in a single part should keep the text they have today.

EpisodeText uses the on-screen form when the guide gives one, and otherwise builds its text from the xmltv_ns string. That string has three fields separated by dots: season, episode and part, and each may carry a total after a slash. The present code reads the first two fields and ignores everything after the second dot. As a result, "1.4.0/2" and "1.4.1/2" both become "第 2 季 第 5 集", although the guide says that they are the first and second halves. A two-part programme with neither season nor episode, such as "..0/2", gets an empty text.

I want the third field added to the text as the part number over the total. The two halves then read "第 2 季 第 5 集 第 1/2 部分" and "第 2 季 第 5 集 第 2/2 部分", and "..0/2" reads "第 1/2 部分". The part follows the same spacing rule as the episode, so a space precedes it only when something has already been written. The on-screen form still wins as it stands, because the guide's author chose that wording and I have no reason to append to it.

The existing number lambda cannot read the total. It cuts its argument at the slash and adds one, because xmltv_ns positions count from zero. A total is already a plain count, so adding one would turn "0/2" into part 1 of 3. I therefore split the trimming and parsing into a helper that returns the value unchanged, and let number cut at the slash, call that helper and add one. This keeps a single set of rules for blank, negative and non-numeric fields, and season and episode go through the same steps as before. Parsing the total in separate code would be shorter to introduce, but it would duplicate those rules.

The part should appear only when it tells the user something. Many programmes probably carry "0/1", which means the whole programme, so a total of one adds nothing and "1.4.0/1" still gives "第 2 季 第 5 集". A part without a total, as in "1.4.0", is also left out, since it does not show that the programme is split at all. A part beyond its total, such as "2/2", which would read as 3 of 2, contradicts itself and is dropped, while the season and episode remain. A string with no second dot, such as "1.4", has an empty part field and keeps its current text. I leave the totals of seasons and episodes unshown, because they do not help to tell two parts apart.

Tests should pin down both halves of a two-part episode, a part with neither season nor episode, and the unchanged texts for "1.4.0/1", "1.4.0" and "1.4". A case with spaces, such as "1 . 4 . 0 / 2", is worth including, because the total has to be trimmed like the other numbers. An existing expectation that uses a total above one would need checking, since that is the case whose text changes on purpose.

@@ -17,7 +17,8 @@
 GuideTime Now() { return std::time(nullptr); }
 
 // How a guide numbers an episode, for people: its on-screen form, else
-// xmltv_ns's season and episode counted from one ("1.4.0/1": 第 2 季 第 5 集).
+// xmltv_ns's season and episode counted from one ("1.4.0/1": 第 2 季 第 5 集),
+// and which part it is of one in several ("1.4.0/2": 第 2 季 第 5 集 第 1/2 部分).
 std::string EpisodeText(const GuideStore::ProgrammeDetails& p) {
   // When the guide gives an on-screen form, it is used as it stands, and xmltv_ns is never parsed.
   if (!p.episodeOnScreen.empty()) return p.episodeOnScreen;
@@ -26,10 +27,7 @@
   // Without a dot there is no season field to split off, so the result is empty even if the string
   // holds a number.
   if (dot == std::string::npos) return {};
-  const auto number = [](std::string_view part) -> std::optional<int> {
-    // Only the part before a '/' counts, since what follows is a total. "1/10" is read as 1 and
-    // shown as 2.
-    part = part.substr(0, part.find('/'));
+  const auto count = [](std::string_view part) -> std::optional<int> {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     int value = 0;
@@ -37,19 +35,38 @@
     // part is left out of the text.
     if (part.empty() || std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc() || value < 0)
       return std::nullopt;
+    return value;
+  };
+  const auto number = [&count](std::string_view field) -> std::optional<int> {
+    // Only what stands before a '/' counts, since what follows is a total. "1/10" is read as 1 and
+    // shown as 2.
+    const std::optional<int> counted = count(field.substr(0, field.find('/')));
+    if (!counted) return std::nullopt;
     // xmltv_ns counts from zero and people count from one, so 0 is shown as 1.
-    return value + 1;
+    return *counted + 1;
   };
   const std::string_view rest = std::string_view(ns).substr(dot + 1);
   const std::optional<int> season = number(std::string_view(ns).substr(0, dot));
-  // The episode is the field between the first and second dots, and anything after the second dot
-  // is ignored. For "1.4.0/1", `rest` is "4.0/1", the field is "4" and the text says 5.
-  const std::optional<int> episode = number(rest.substr(0, rest.find('.')));
+  // The episode is the field between the first and second dots. For "1.4.0/1", `rest` is "4.0/1",
+  // the field is "4" and the text says 5.
+  const std::size_t secondDot = rest.find('.');
+  const std::optional<int> episode = number(rest.substr(0, secondDot));
+  // The part is the field after the second dot. Its total is a plain count, so "0/2" is part 1 of 2.
+  const std::string_view partField =
+      secondDot == std::string_view::npos ? std::string_view() : rest.substr(secondDot + 1);
+  const std::size_t slash = partField.find('/');
+  const std::optional<int> part = number(partField);
+  const std::optional<int> parts =
+      slash == std::string_view::npos ? std::nullopt : count(partField.substr(slash + 1));
   std::string text;
   if (season) text += "第 " + std::to_string(*season) + " 季";
-  // A space goes in only when a season was written. An episode with no season gives just its own
-  // words, and with neither field the result is empty.
+  // A space goes in only when something was written before. An episode with no season gives just
+  // its own words, and with no field to show the result is empty.
   if (episode) text += (text.empty() ? "" : " ") + std::string("第 ") + std::to_string(*episode) + " 集";
+  // A programme in one part, a part without a total and a part past its total say nothing of parts.
+  if (part && parts && *parts > 1 && *part <= *parts)
+    text += (text.empty() ? "" : " ") + std::string("第 ") + std::to_string(*part) + "/" + std::to_string(*parts) +
+            " 部分";
   return text;
 }
 
